The log control benchmark reports hand-over cost only for the first and last 1,000 lines, plus totals for the run. That does not show whether the cost climbs steadily with the log's length or jumps at some point. Let the user optionally ask, as a fourth argument, for a breakdown of the appended lines into a chosen number of equal parts. Without that argument, output stays as it is.

The summary passes two figures to printf that depend on position in the run: sum(0, 1000) and sum(done - 1000, done). Everything else there, such as longest, longestCpu and over, is one number for the whole run. TLineLog claims that appending a line costs the same whatever the log's length, and two end samples are weak evidence for that. Suppose the first 1,000 lines take 40 ms and the last 1,000 take 2,000 ms. The same pair comes from a cost that grows evenly and from one that jumps halfway, and those two point to different causes.

I want an optional count of parts, read after the give-up seconds in the same argc style and defaulting to 0. Each part gets one output line with the mean wall time and mean CPU time per line, the longest hand-over and the number of hand-overs over 50 ms. Means suit parts whose sizes differ by a line, where sums would mislead slightly. Widening the existing summary instead would change a line that people may already compare between runs, so the breakdown follows it and appears only on request. Printing every single time would answer the question too, but 100,000 rows need another tool to read.

The parts divide done, not count, because a run that gives up has no times for the remaining lines, and zeros there would make the late parts look fast. Each boundary is done * run / runs in whole numbers, computed in long long because done times a large part count can exceed an int. With 10 lines done and 3 parts the boundaries are 0, 3, 6 and 10, so the output covers lines 1 to 3, 4 to 6 and 7 to 10. With 100,000 lines and 10 parts, the first covers lines 1 to 10000 and the last 90001 to 100000. Today both runs print the summary alone.

If more parts are requested than lines are done, an empty part would have no mean and no longest value. Taking the smaller of the two numbers avoids that: 5 lines with 10 parts requested give five parts of one line each. Zero, a negative number, or text that _wtoi reads as 0 gives no breakdown, and neither does a run with no lines done. The division by runs happens only inside the loop, so runs is at least 1 whenever it is used.

The usage comment at the top has to describe the new argument, and the comment on the defaults should say that the breakdown is off. A check should pin down that the ranges join without gaps or overlaps and end at done, including when the run gives up early. It should also confirm that three arguments or fewer still produce just the summary. The breakdown only reads times already recorded, so it adds no work to the timed hand-overs.

@@ -1,7 +1,9 @@
 // Received lines (100,000 for the figure) appended to each kind of log
 // control in a shown window, one line per hand-over as the reader delivers
 // them; the message loop, painting included, gets a turn once per 16 ms.
-//   bench_log_control.exe edit|rich|lines [lines] [give-up seconds]
+//   bench_log_control.exe edit|rich|lines [lines] [give-up seconds] [parts]
+// With parts given, the summary is followed by one line for each of that many
+// equal parts of the run, to show how the cost moves as the log grows.
 #include <windows.h>
 
 #include <psapi.h>
@@ -66,10 +68,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With no arguments: the line log, 100,000 lines, giving up after 300 s.
+    // With no arguments: the line log, 100,000 lines, giving up after 300 s, no breakdown by parts.
     const std::wstring kind = argc > 1 ? argv[1] : L"lines";
     const int count = argc > 2 ? _wtoi(argv[2]) : 100000;
     const double giveUp = argc > 3 ? _wtof(argv[3]) : 300.0;
+    const int parts = argc > 4 ? _wtoi(argv[4]) : 0;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -151,6 +154,27 @@
                 kind.c_str(), done, done < count ? " (gave up)" : "", total, sum(0, 1000) * 1e3,
                 sum(done - 1000, done) * 1e3, longest * 1e3, longestCpu * 1e3, over, shown,
                 PeakMiB(), memoryBefore, turns, pumping);
+    // The breakdown covers the lines done, not those asked for, and never has more parts than
+    // lines, so that no part is empty; e.g. 10 lines in 3 parts are cut at 3 and 6.
+    const int runs = std::min(parts, done);
+    const auto edge = [&](int run) {
+        return static_cast<int>(static_cast<long long>(done) * run / runs);
+    };
+    for (int run = 0; run < runs; ++run) {
+        const int from = edge(run), to = edge(run + 1);
+        const auto meanMs = [&](const std::vector<double>& times) {
+            double s = 0;
+            for (int i = from; i < to; ++i)
+                s += times[static_cast<size_t>(i)];
+            return s * 1e3 / (to - from);
+        };
+        const auto first = wall.begin() + from, last = wall.begin() + to;
+        const double longestHere = *std::max_element(first, last);
+        const long overHere = std::count_if(first, last, [](double t) { return t > 0.05; });
+        std::printf("  lines %d to %d: mean %.4f ms wall, %.4f ms CPU; longest hand-over %.1f ms "
+                    "wall; over 50 ms: %ld\n",
+                    from + 1, to, meanMs(wall), meanMs(cpu), longestHere * 1e3, overHere);
+    }
     DestroyWindow(window);
     // Exit status 0 only when every line was handed over before the limit and the log reports
     // exactly that many lines.
